Both modes go wrong on long frames. In `read` mode, a main-arm frame that does not fit in the receive buffer ends the count as though the link had closed, so that frame and everything after it are missed. In `exchange` mode, an answer with a payload longer than the answer buffer fails the run, and a main-arm answer of 65536 bytes or more has its length misread. A floor must take the same traffic as the tools measured against it. Long frames should be counted and long answers read whole, with shorter traffic handled as it is today.

`read_reports` collects bytes in `bytes`, which holds 65536, and counts a frame only once its four-byte header and its whole payload are in the buffer. If the frame is incomplete, the inner loop breaks and the outer loop reads again into the space that is left. That works as long as every frame can fit. When a frame is longer than the buffer, the buffer fills up, `sizeof bytes - held` becomes 0, and `read` is asked for zero bytes. It returns 0, which `if (n <= 0) break;` takes for a closed link.

Take a frame whose header says 65533, so 65537 bytes in total. At present the reader gathers 65536 bytes, finds `held - at < 4 + length` true, breaks, and then stops on the zero-byte read. The frame is never counted, and neither is anything that follows it, although the peer is still sending.

`exchange` has a related problem with answers. It rejects any payload greater than `sizeof answer`, although those bytes are only read and dropped. For the four-byte header it also builds the length from `answer[2]` and `answer[3]` alone, while `read_reports` uses all four bytes for main-arm frames. An answer header of 00 01 00 04 therefore gives a payload of 4 instead of 65540. The other 65536 bytes stay in the stream, and a following exchange would take some of them for its answer header.

A larger buffer in `read_reports` would only move the limit, because the length field covers 32 bits. The payload is not needed for counting, so I let the reader remember how many bytes of an oversized frame are still to come, in `owed`. When a header announces a frame that can never fit, `owed` becomes `4 + length - (held - at)` and `at` moves to `held`. Each later read first takes its bytes off `owed`, and the frame is counted when `owed` reaches 0. This keeps the single `read` per pass, which matters for a program meant to measure little beyond the reads and writes themselves.

With the 65537-byte frame, suppose the first read brings 65536 bytes. Then `owed` is 1 and nothing is counted yet. If the next read brings 9 bytes, the last byte of that frame plus an 8-byte frame with length 4, `at` starts at 1, `owed` falls to 0 and `frames` becomes 1. The inner loop then parses the second frame from the right offset and `frames` becomes 2. This relies on the end of the outer loop keeping only the bytes from `at` onwards, so that `held` is 0 while `owed` is positive. That is probably what the existing carry-over does, but it has to be checked.

The boundaries need care. A frame of exactly 65536 bytes in total still fits, so the test is `4 + length > sizeof bytes` and that frame keeps the ordinary path. A link that closes in the middle of a long frame leaves `owed` above 0, and the frame stays uncounted, just as an incomplete short frame does. If one read ends inside the long payload, `at` equals `held` and the inner loop is not entered, so payload bytes are never parsed as a header.

For `exchange`, I read the payload into `answer` in parts of at most `sizeof answer` bytes until none remain, and a failed `whole` still returns 1. Both modes take the length from one helper, `payload_length`, so they cannot disagree about main-arm headers again. The signal board's two-byte little-endian length is decoded as before, and a main-arm length below 65536 gives the same value under the old and new expressions. What a caller will notice is that an answer longer than the buffer now succeeds instead of returning 1.

A test should send `read` a total of 65536 bytes and one of 65537, each followed by a short frame, and expect two frames in both cases. It should also close the link inside a long frame and expect that frame to be left out. For `exchange`, two exchanges with payloads just over `sizeof answer` should succeed with either header size, and so should a main-arm answer of 65540 bytes, which shows that the stream stays aligned for the second frame.

@@ -1,8 +1,8 @@
 /* The C floors the tools are measured against: nothing but the link's reads
  * and writes around the same exchanges.
  *   c_floor read PORT: a report monitor: send the all-zero request, then take
- *     main-arm frames off the stream and count them, printing nothing, until
- *     the link closes.
+ *     main-arm frames of any length off the stream and count them, printing
+ *     nothing, until the link closes.
  *   c_floor exchange PORT HEADER_SIZE COUNT FRAME_HEX: a one-shot console
  *     (COUNT 1) or a replay: COUNT exchanges of one frame on one connection,
  *     each answer read whole before the next frame goes out (HEADER_SIZE 2:
@@ -37,19 +37,38 @@
     return 0;
 }
 
+/* The payload length a frame's header gives: 2 bytes, little-endian, from the
+ * signal board; 4 bytes, big-endian, from the main arm. */
+static size_t payload_length(const uint8_t* at, size_t header) {
+    if (header == 2) return (size_t)at[0] | (size_t)at[1] << 8;
+    return (size_t)at[0] << 24 | (size_t)at[1] << 16 | (size_t)at[2] << 8 | at[3];
+}
+
 static int read_reports(int fd) {
     static uint8_t bytes[1 << 16];
     if (whole(1, fd, bytes, 4) != 0) return 1; /* the all-zero request */
     size_t held = 0, frames = 0;
+    size_t owed = 0; /* bytes still to come of a frame too long for the buffer */
     for (;;) {
         ssize_t n = read(fd, bytes + held, sizeof bytes - held);
         if (n <= 0) break;
         held += (size_t)n;
         size_t at = 0;
+        if (owed > 0) {
+            at = owed < held ? owed : held;
+            owed -= at;
+            if (owed == 0) ++frames;
+        }
         while (held - at >= 4) {
-            size_t length = (size_t)bytes[at] << 24 | (size_t)bytes[at + 1] << 16 |
-                            (size_t)bytes[at + 2] << 8 | bytes[at + 3];
-            if (held - at < 4 + length) break;
+            size_t length = payload_length(bytes + at, 4);
+            if (held - at < 4 + length) {
+                if (4 + length > sizeof bytes) {
+                    /* It can never be held whole: drop it as it comes in. */
+                    owed = 4 + length - (held - at);
+                    at = held;
+                }
+                break;
+            }
             at += 4 + length;
             ++frames;
         }
@@ -69,9 +88,12 @@
     }
     for (long i = 0; i < count; ++i) {
         if (whole(1, fd, frame, length) != 0 || whole(0, fd, answer, header) != 0) return 1;
-        size_t payload = header == 2 ? (size_t)answer[0] | (size_t)answer[1] << 8
-                                     : (size_t)answer[2] << 8 | answer[3];
-        if (payload > sizeof answer || whole(0, fd, answer, payload) != 0) return 1;
+        size_t payload = payload_length(answer, header);
+        while (payload > 0) {
+            size_t part = payload < sizeof answer ? payload : sizeof answer;
+            if (whole(0, fd, answer, part) != 0) return 1;
+            payload -= part;
+        }
     }
     return 0;
 }
